When the tray watcher on the bus fails to answer or returns an error, the tray goes missing without any explanation. A reply that is not a bool can even count as a registered host. Count only a bool, and warn about watcher failures without repeating the same warning in succession. An absent watcher or bus should stay quiet.

Answered() reduces every outcome of the call to a BusTray value and drops the details. An error such as UnknownProperty becomes kNone, and a timeout becomes kSilent, yet the error's name and message go nowhere. Somebody wondering why the icon never docks has nothing to go on. The reply branch has a worse gap: it calls toBool() on whatever the variant holds. QVariant converts any string other than an empty one, "0" or "false" to true, so a faulty watcher can be taken for one with a host.

I check userType() against QMetaType::Bool before reading the value. If the property arrives as the string "maybe", the present lines give kHost, while the new ones warn and give kNone. A reply with no variant in it yields an invalid QVariant, which already ends as kNone and now also warns. An integer 1 stops counting as a host too, which is right for a property that should be a bool. I choose kNone over kSilent because the watcher did answer, and because error replies other than timeouts already map to kNone.

For errors the decision stays as it is, and only a warning is added. UnknownProperty still gives kNone, but its name and message are now printed. A desktop without a watcher is ordinary, so ServiceUnknown and Disconnected stay quiet. So does NameHasNoOwner, which the bus can return for an unowned name. QDBusError has no enumerator for it, so I compare the error name. Timeouts do warn, since they mean that a watcher is there but stuck.

The ask is repeated while there is no tray, so a plain qWarning would fill the log with the same line. WarnOfWatcher() therefore remembers the last text and skips an identical one; a different failure is still printed. The memory is a static local, shared by all instances in the process, which is enough for a diagnostic. A test should pin down that a string reply leaves Present() false when there is no X11 tray, and that a repeated error warns once.

@@ -17,6 +17,17 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kHostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// The watcher is asked again and again while there is no tray, so the same
+// trouble twice in a row is told once.
+void WarnOfWatcher(const QString &trouble)
+{
+    static QString told;
+    if (trouble == told)
+        return;
+    told = trouble;
+    qWarning("%s: %s", qUtf8Printable(kWatcherService), qUtf8Printable(trouble));
+}
 
 }  // namespace
 
@@ -77,6 +88,12 @@
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariant registered = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // QVariant would read nearly any text as true.
+        if (registered.userType() != QMetaType::Bool) {
+            WarnOfWatcher(QStringLiteral("%1 is not a bool").arg(kHostRegistered));
+            Decide(BusTray::kNone);
+            return;
+        }
         Decide(registered.toBool() ? BusTray::kHost : BusTray::kNone);
         return;
     }
@@ -84,6 +101,11 @@
     // other error (no such name, no bus at all) is answer enough.
     const QDBusError::ErrorType error = call.error().type();
     const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    // No watcher or no bus is nothing out of the ordinary; the rest is told.
+    const bool absent = error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected
+                        || call.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (!absent)
+        WarnOfWatcher(QStringLiteral("%1 (%2)").arg(call.error().message(), call.error().name()));
     Decide(silent ? BusTray::kSilent : BusTray::kNone);
 }
 
